The two table-driven request parser tests repeat the input line by hand in each assertion's failure message, and they write its bytes out raw, so a row of non-text bytes is hard to identify. State the line once per row and show it in readable form. Whatever the tests check today must stay checked.

Both loops walk a table and append `c.line` to every assertion: three times in the loop over well-formed requests, twice in the loop over refused ones. Any assertion added later has to remember the same suffix, or its failure does not say which row it belongs to. The suffix also streams the string unchanged. For the row `"\xff\xfe\x80"`, a failure therefore sends those three raw bytes to the terminal or log, where they are probably shown as replacement marks or nothing useful.

GoogleTest already has a tool for context shared by several assertions, so I use `SCOPED_TRACE` at the top of each loop body. A helper that takes a row and runs the checks would also remove the repetition. However, the two loops check different things, and an `ASSERT_TRUE` inside a helper would only leave the helper, so the first loop would carry on to the next row. With the trace, the assertions stay in the test body and the first loop still stops at the first line that does not parse. I pass the line through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Naming the row's fields with a structured binding then removes the `c.` prefix from what is left.

If `"\xff\xfe\x80"` were wrongly accepted, the message today would end in the three raw bytes. Afterwards the trace shows `"\xFF\xFE\x80"` in quotes, under both `EXPECT_FALSE` and `EXPECT_EQ`. A printable row such as `a b c d e f g h i` reads as before, apart from the quotes.

The compared values and their order do not change, so a passing run gives the same result. The parser's own error is still streamed by `ASSERT_TRUE`, because the trace only carries the input. The trace is built for passing rows too, which is a negligible cost for tables this small. No new test is needed, since only the failure output differs.

@@ -52,11 +52,12 @@
       {"USERNAME \xc3\xa9t\xc3\xa9", NutCommand::kUsername, {"\xc3\xa9t\xc3\xa9"}},
   };
   // Stops at the first line that fails to parse and prints the parser's error for it.
-  for (const auto& c : cases) {
-    const NutParse parse = ParseNutRequest(c.line);
-    ASSERT_TRUE(parse.ok) << c.line << ": " << parse.error;
-    EXPECT_EQ(c.command, parse.request.command) << c.line;
-    EXPECT_EQ(c.args, parse.request.args) << c.line;
+  for (const auto& [line, command, args] : cases) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const NutParse parse = ParseNutRequest(line);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(command, parse.request.command);
+    EXPECT_EQ(args, parse.request.args);
   }
 }
 
@@ -92,10 +93,12 @@
       {"\xff\xfe\x80", err::kUnknownCommand},
       {"a b c d e f g h i", err::kInvalidArgument},  // more words than any request has
   };
-  for (const auto& c : cases) {
-    const NutParse parse = ParseNutRequest(c.line);
-    EXPECT_FALSE(parse.ok) << c.line;
-    EXPECT_EQ(c.error, parse.error) << c.line;
+  for (const auto& [line, error] : cases) {
+    // Quoted and escaped, as some of these lines are not printable text.
+    SCOPED_TRACE(testing::PrintToString(line));
+    const NutParse parse = ParseNutRequest(line);
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(error, parse.error);
   }
 }
 
